The tray tests exercise the D-Bus menu only as a flat list that the host asks about again and again. A real host also opens submenus, waits to be told that the menu changed, keeps the entry ids it has read, and sends its requests in groups. None of that is pinned down, so a regression there would leave users with an empty submenu, a stale entry or a dead click while the tests stay green. Cover submenus, change announcements with stable ids, grouped show requests and click groups that contain unusable entries, as a host sees them over the bus.

The menu tests read the served menu through two helpers, and both are tied to the top of the menu. `layoutLines` sends `GetLayout` with parent 0 and depth -1, so it always starts at the root. `idOf` sends parent 0 and depth 1, then searches `root.children`, so it can only find a top-level entry. As long as the helpers look like this, a test has no convenient way to ask about an entry inside a submenu.

That matters because `DBusMenu` is built for more than a flat list. It maps an id to a menu as well as to an action, and its layout type nests children inside children. A host that opens a submenu probably asks for that entry's own part of the layout, so the tests should be able to put the same question.

The smallest way to get there is a `parentId` parameter on both helpers, defaulting to 0. Calls that pass no parent send exactly the request they send today, and the checks built on them keep their meaning. I also considered making `layoutLines` print nested entries with indentation. That would only test the full-tree request, whereas the parameter tests the request with a parent id, and one short lambda in the test can cover nesting.

Take a menu with Open and a submenu Recent, which holds a disabled Latest and an enabled Clear. With the present `idOf`, looking for Latest gives -1, because the request stops at depth 1 and Latest is one level below that. With the new parameter, `idOf` finds Recent first, and `layoutLines` started from that id gives "Latest [disabled]" and "Clear". The same call without a parent gives "Open" and "Recent".

The submenu test also checks how depth is honoured. From the root, depth -1 must carry both entries of Recent inside it, and depth 1 must carry none. A host that fetches the whole menu at once depends on the first, and a host that loads level by level on the second. I count the children directly here, since the number is all that is in question.

Next comes opening the submenu. `AboutToShow` takes an id, and for a submenu the program should let that submenu prepare itself. The test connects a handler to the `aboutToShow` of Recent that renames Latest to scan_01.jpg and enables it. Afterwards the host must read "scan__01.jpg", with the underscore doubled, and no disabled mark. A click on that nested id must trigger the action once.

I do not compare the boolean that `AboutToShow` returns for the submenu. What the user needs is that the next read is right, and the test pins that. Whether the program counts a change inside a submenu as a reason to return true probably follows from how it watches menus, but that would have to be checked before a test insists on it.

The second gap is the announcement. `DBusMenu` promises that any change to the menu or its entries tells the host to fetch the layout again, and it declares `LayoutUpdated` for this. A host that has cached the layout has no other cue that entries came or went while the menu stays closed. If the signal stopped leaving the process, a test that simply polls `GetLayout` would still pass.

So the test needs a receiver on the host's connection. A `QSignalSpy` on the menu object inside the process would be shorter, but it would pass even if the signal were never exported to the bus. A small `LayoutListener` subscribes through `QDBusConnection::connect` and counts what arrives. It leaves the revision and the parent alone, because the test only needs to know that the host was told.

There is an ordering trap in that subscription. The item and the host sit on different connections, so a change made right after subscribing could in principle be announced before the bus knows about the match rule. The test therefore reads the ids of Open and Quit over the same host connection first. Those calls leave after the subscription, so once they are answered the bus has processed it.

The same test is the natural place for stable ids, since a host keeps ids between announcements. It renames Open to Show, inserts Undo before Quit, and removes Undo again. After each step it waits for a further announcement and reads the menu. Show must keep the id that Open had, Quit must keep its id although its position moves, and Undo must get an id of its own. A scheme that numbered entries by position would fail at the insertion.

The third gap is the grouped form of the show request. The test for `AboutToShow` never calls `AboutToShowGroup`, although hosts may use it instead. I put the check at the end of that test, where the menu and its handler already exist. Setting the text back to "Undo" gives the handler something to rename, so the first grouped call for id 0 must return a list holding 0. A second call has nothing left to change and must return an empty list. Because an error would also read as an empty list, the first comparison is what proves that the call works.

The last gap is a click group that is not clean. At present the group holds only `openId`, and `opened` goes from 1 to 2. A host may batch a click on an entry that has just been disabled, or on one that has gone. The new group sends the disabled `quitId`, then 4711, then `openId`. The expected result is that `opened` reaches 3 and `quitted` stays at 0. Putting the usable entry last matters, because a loop that gave up at the first bad id would never reach it.

I leave the reply of that mixed group unchecked. The method returns a list of ids, which probably names the ones it could not find, but whether a disabled entry belongs in it is a separate question. Each new wait is on a count or a reply and none is a fixed sleep, so a slow machine only makes the tests slower, unless a wait runs past its limit of 5000 ms. Everything runs on the private bus, and the program itself needs no change.

@@ -45,11 +45,12 @@
     return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
 }
 
-// The menu as a host reads it: label, enabled, toggle state, one entry a line.
-QStringList layoutLines(const QDBusConnection &bus, const QString &service)
+// The menu as a host reads it: label, enabled, toggle state, one entry a line. parentId is the
+// entry whose submenu is read, 0 for the menu itself.
+QStringList layoutLines(const QDBusConnection &bus, const QString &service, int parentId = 0)
 {
     const QDBusMessage reply = callOn(bus, service, u"/MenuBar"_s, u"com.canonical.dbusmenu"_s,
-                                      u"GetLayout"_s, {0, -1, QStringList()});
+                                      u"GetLayout"_s, {parentId, -1, QStringList()});
     // GetLayout answers with a revision and a layout; anything else becomes one line carrying the
     // error text.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
@@ -76,10 +77,12 @@
     return lines;
 }
 
-int idOf(const QDBusConnection &bus, const QString &service, const QString &label)
+// The id of the entry with this label, directly under parentId (0 for the menu itself).
+int idOf(const QDBusConnection &bus, const QString &service, const QString &label,
+         int parentId = 0)
 {
     const QDBusMessage reply = callOn(bus, service, u"/MenuBar"_s, u"com.canonical.dbusmenu"_s,
-                                      u"GetLayout"_s, {0, 1, QStringList{u"label"_s}});
+                                      u"GetLayout"_s, {parentId, 1, QStringList{u"label"_s}});
     DBusMenuLayoutItem root;
     qvariant_cast<QDBusArgument>(reply.arguments().value(1)) >> root;
     for (const DBusMenuLayoutItem &child : std::as_const(root.children)) {
@@ -91,6 +94,28 @@
 }
 
 } // namespace
+
+// Counts the menu's LayoutUpdated signals that reach a host's connection over the bus.
+class LayoutListener final : public QObject
+{
+    Q_OBJECT
+
+public:
+    LayoutListener(QDBusConnection bus, const QString &service)
+    {
+        m_connected = bus.connect(service, u"/MenuBar"_s, u"com.canonical.dbusmenu"_s,
+                                  u"LayoutUpdated"_s, this, SLOT(layoutUpdated(uint,int)));
+    }
+    bool connected() const { return m_connected; }
+    int count() const { return m_count; }
+
+public slots:
+    void layoutUpdated(uint, int) { ++m_count; }
+
+private:
+    bool m_connected = false;
+    int m_count = 0;
+};
 
 class TestTray final : public QObject
 {
@@ -107,6 +132,8 @@
     void activatePassesThePosition();
     void menuLayoutAndUpdateOnAboutToShow();
     void menuClickTriggersTheEntry();
+    void submenuIsServedUnderItsEntry();
+    void menuChangesReachTheHost();
     void trayIconWithoutAnyTraySettlesUndocked();
 
 private:
@@ -293,6 +320,17 @@
     // update may come later.
     login->setChecked(true);
     QTRY_COMPARE(layoutLines(host, service).value(3), u"Start at Login [x]"_s);
+
+    // The group form answers with the ids that need an update: the menu's own, then none.
+    undo->setText(u"Undo"_s);
+    const auto showGroup = [&] {
+        const QDBusMessage reply =
+            callOn(host, service, u"/MenuBar"_s, u"com.canonical.dbusmenu"_s,
+                   u"AboutToShowGroup"_s, {QVariant::fromValue(QList<int>{0})});
+        return qdbus_cast<QList<int>>(reply.arguments().value(0));
+    };
+    QCOMPARE(showGroup(), QList<int>{0});
+    QCOMPARE(showGroup(), QList<int>());
 }
 
 void TestTray::menuClickTriggersTheEntry()
@@ -336,6 +374,103 @@
     const QDBusMessage grouped = host.call(group, QDBus::BlockWithGui, 5000);
     QVERIFY2(grouped.type() == QDBusMessage::ReplyMessage, qPrintable(grouped.errorMessage()));
     QTRY_COMPARE(opened.count(), 2);
+
+    // A disabled entry and an unknown id in a group do not keep the entry after them from working.
+    const DBusMenuEventList mixed{{quitId, u"clicked"_s, QDBusVariant(0), 0},
+                                  {4711, u"clicked"_s, QDBusVariant(0), 0},
+                                  {openId, u"clicked"_s, QDBusVariant(0), 0}};
+    callOn(host, service, u"/MenuBar"_s, u"com.canonical.dbusmenu"_s, u"EventGroup"_s,
+           {QVariant::fromValue(mixed)});
+    QTRY_COMPARE(opened.count(), 3);
+    QCOMPARE(quitted.count(), 0);
+}
+
+void TestTray::submenuIsServedUnderItsEntry()
+{
+    QMenu menu;
+    menu.addAction(u"Open"_s);
+    QMenu *recent = menu.addMenu(u"Recent"_s);
+    QAction *latest = recent->addAction(u"Latest"_s);
+    latest->setEnabled(false);
+    recent->addAction(u"Clear"_s);
+    // The submenu is filled in when it is about to open, not with the whole menu.
+    connect(recent, &QMenu::aboutToShow, latest, [latest] {
+        latest->setText(u"scan_01.jpg"_s);
+        latest->setEnabled(true);
+    });
+    QSignalSpy triggered(latest, &QAction::triggered);
+    const QDBusConnection bus = connection();
+    StatusNotifierItem item(&menu, bus);
+    QVERIFY(item.isServed());
+    const QDBusConnection host = connection();
+    const QString service = item.serviceName();
+    QCOMPARE(layoutLines(host, service), QStringList({u"Open"_s, u"Recent"_s}));
+    const int recentId = idOf(host, service, u"Recent"_s);
+    QVERIFY(recentId > 0);
+    QCOMPARE(layoutLines(host, service, recentId),
+             QStringList({u"Latest [disabled]"_s, u"Clear"_s}));
+
+    // Read from the top, the submenu's entries come along only as deep as the host asks.
+    const auto nestedCount = [&](int depth) {
+        const QDBusMessage reply =
+            callOn(host, service, u"/MenuBar"_s, u"com.canonical.dbusmenu"_s, u"GetLayout"_s,
+                   {0, depth, QStringList{u"label"_s}});
+        DBusMenuLayoutItem root;
+        qvariant_cast<QDBusArgument>(reply.arguments().value(1)) >> root;
+        return int(root.children.value(1).children.size());
+    };
+    QCOMPARE(nestedCount(-1), 2);
+    QCOMPARE(nestedCount(1), 0);
+
+    const QDBusMessage shown = callOn(host, service, u"/MenuBar"_s, u"com.canonical.dbusmenu"_s,
+                                      u"AboutToShow"_s, {recentId});
+    QCOMPARE(shown.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(layoutLines(host, service, recentId), QStringList({u"scan__01.jpg"_s, u"Clear"_s}));
+    const int latestId = idOf(host, service, u"scan__01.jpg"_s, recentId);
+    QVERIFY(latestId > 0 && latestId != recentId);
+    callOn(host, service, u"/MenuBar"_s, u"com.canonical.dbusmenu"_s, u"Event"_s,
+           {latestId, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u});
+    QTRY_COMPARE(triggered.count(), 1);
+}
+
+void TestTray::menuChangesReachTheHost()
+{
+    QMenu menu;
+    QAction *open = menu.addAction(u"Open"_s);
+    QAction *quit = menu.addAction(u"Quit"_s);
+    const QDBusConnection bus = connection();
+    StatusNotifierItem item(&menu, bus);
+    QVERIFY(item.isServed());
+    const QDBusConnection host = connection();
+    const QString service = item.serviceName();
+    LayoutListener listener(host, service);
+    QVERIFY(listener.connected());
+    // Once these calls are answered, the bus also knows of the listener's subscription.
+    const int openId = idOf(host, service, u"Open"_s);
+    const int quitId = idOf(host, service, u"Quit"_s);
+    QVERIFY(openId > 0 && quitId > 0 && openId != quitId);
+
+    // A renamed entry is announced and stays the same entry.
+    int heard = listener.count();
+    open->setText(u"Show"_s);
+    QTRY_VERIFY(listener.count() > heard);
+    QCOMPARE(idOf(host, service, u"Show"_s), openId);
+
+    // A new entry gets an id of its own; the one it pushes down keeps its id.
+    auto *undo = new QAction(u"Undo"_s, &menu);
+    heard = listener.count();
+    menu.insertAction(quit, undo);
+    QTRY_VERIFY(listener.count() > heard);
+    QCOMPARE(layoutLines(host, service), QStringList({u"Show"_s, u"Undo"_s, u"Quit"_s}));
+    const int undoId = idOf(host, service, u"Undo"_s);
+    QVERIFY(undoId > 0 && undoId != openId && undoId != quitId);
+    QCOMPARE(idOf(host, service, u"Quit"_s), quitId);
+
+    heard = listener.count();
+    menu.removeAction(undo);
+    QTRY_VERIFY(listener.count() > heard);
+    QCOMPARE(layoutLines(host, service), QStringList({u"Show"_s, u"Quit"_s}));
+    QCOMPARE(idOf(host, service, u"Quit"_s), quitId);
 }
 
 void TestTray::trayIconWithoutAnyTraySettlesUndocked()
